publishedObjects matches objects to names purely by position, and its only safeguard compares the two counts. Listing an object out of order would therefore publish it under another object's name with no warning, and builds without assertions would not even notice a missing one. A misplaced entry should keep its own name, and debug builds should catch any disagreement with publishedNames. The published names, objects and order stay as they are.

publishedObjects currently builds a QObjectList, fetches publishedNames separately, and joins the two by index. The only link between a name and its object is that both sit at the same position in two different functions. Q_ASSERT compares names.size() with objects.size(), so it cannot see an ordering mistake, and the comment above the list admits as much. The two lists agree today, so nothing is misnamed at present. The fault is in the pairing logic, which turns a small slip in the list into a wrong object behind a valid name. Both front ends iterate over this result to reach objects by name, so the mistake would probably surface far from its cause.

Two slips show the difference. If m_steering and m_inputControls change places in the present list, both counts are still 13 and the assertion passes, but "steering" is paired with m_inputControls and "inputControls" with m_steering. If m_firmwareUpgrade is left out, a debug build stops. With assertions compiled out, however, index 10 pairs "firmwareUpgrade" with m_steering, index 11 pairs "steering" with m_inputControls, and index 12 reads past the end of a 12-element list.

I write each name next to its object in a single initializer, so the pair no longer depends on a position elsewhere. Swapping the last two pairs then still gives "steering" with m_steering, and leaving out the firmware pair removes only that entry. The assertion collects the names from the pairs and compares the whole list with publishedNames(), so it fails in a debug build for both slips, as it also does for a misspelled name. Without assertions, a disagreement between the two functions still goes unreported, but the remaining objects keep their own names and no index runs out of range.

The names now appear in two functions, which is a cost. publishedNames is static and a caller uses it without a core, so it cannot simply take the names from the member pointers. One table of names and accessor functions could serve both, but it needs a conversion to QObject * for every entry, which is more machinery than 13 fixed entries justify. Keeping the index loop and only strengthening the assertion is not enough either, because the object list carries no names to compare. What remains possible is writing the wrong member beside a name, but that mistake is visible on a single line.

The result for callers is the same 13 pairs in the same order. The file's opening comment describes pairing by position, so it has to change as well. A test should pin that the names from publishedObjects equal publishedNames() in order, and that entries such as "steering" and "inputControls" hold the same pointers as the steering() and inputControls() accessors. The pointer check matters because the assertion compares names only.

@@ -3,8 +3,8 @@
  * connection, log, settings, camera model, album, firmware and input objects. Each object is
  * created after the objects it is handed. Only then does the constructor tie the link and the
  * address history to the selected camera model, announce the session log and connect the signals
- * between the objects. publishedObjects hands the objects out under fixed names, paired by
- * position with publishedNames.
+ * between the objects. publishedObjects hands each object out under its fixed name, in the order
+ * of publishedNames.
  */
 #include "app/AppCore.h"
 
@@ -87,17 +87,27 @@
 
 QVector<QPair<QString, QObject *>> AppCore::publishedObjects() const
 {
-    // This order must match publishedNames entry for entry; the assertion compares counts only, so
-    // two swapped entries would publish an object under the wrong name.
-    const QObjectList objects{
-        m_transportManager, m_controller,      gimbalState(),  m_connectionBridge, m_logModel,
-        m_logBridge,        m_videoUrlHistory, m_appSettings,  m_cameraModel,      m_mediaAlbum,
-        m_firmwareUpgrade,  m_steering,        m_inputControls};
-    const QStringList names = publishedNames();
-    Q_ASSERT(names.size() == objects.size());
-    QVector<QPair<QString, QObject *>> published;
-    for (int i = 0; i < names.size(); ++i)
-        published.append({names.at(i), objects.at(i)});
+    // Each object stands beside its own name, so an entry in the wrong place still publishes the
+    // right object under that name.
+    QVector<QPair<QString, QObject *>> published{
+        {QStringLiteral("transportManager"), m_transportManager},
+        {QStringLiteral("controller"), m_controller},
+        {QStringLiteral("gimbalState"), gimbalState()},
+        {QStringLiteral("connBridge"), m_connectionBridge},
+        {QStringLiteral("logModel"), m_logModel},
+        {QStringLiteral("appLog"), m_logBridge},
+        {QStringLiteral("videoUrlStore"), m_videoUrlHistory},
+        {QStringLiteral("appSettings"), m_appSettings},
+        {QStringLiteral("cameraModel"), m_cameraModel},
+        {QStringLiteral("mediaAlbum"), m_mediaAlbum},
+        {QStringLiteral("firmwareUpgrade"), m_firmwareUpgrade},
+        {QStringLiteral("steering"), m_steering},
+        {QStringLiteral("inputControls"), m_inputControls}};
+    // The names and their order must agree with publishedNames, which works without a core.
+    QStringList names;
+    for (const auto &entry : published)
+        names.append(entry.first);
+    Q_ASSERT(names == publishedNames());
     return published;
 }
 
